The image file tests say too little about what a header parse does to the caller's header. After a refused load they look at the image ID alone, and for piped, oversize and folder files they do not parse at all. Elsewhere the header starts out zeroed, so an expected zero passes even if the decoder never wrote it. Please check that a refusal keeps its status when parsed, also a second time, and leaves every header field as it was, and that decoded zeros are really written. Cover also small files refused by the size limit before their content counts.

ParseImageHeader makes two promises: a non-zero load status comes back as it is, and the header is not touched in that case. A caller that reuses a header, or that fills one before parsing, depends on the second promise. The tests hold it only loosely at the moment, and the gap is in the way they prepare the header.

In the status table loop, the header gets one sentinel, image_id = 0xDEAD, and afterwards only image_id is compared. The other fields keep the defaults of ImageHeader, which are zeros. If the parse cleared the versions, field16 or the text fields before it noticed that the image is too short, the loop would still pass.

Take the "magic only" case, whose content is the four bytes "TZNB". It loads with kImageLoaded, and the parse gives kImageShorterThanHeader. Today the check after that is that image_id is still 0xDEAD. A parse that set version to 0.0f on the way would go unseen, because version is 0.0f before the call as well. If version starts at 6.25f instead, the same fault fails the comparison at once.

The same weakness runs in the other direction for images that do decode. In the version table, the row with bits 0x00000000 expects 0.0f, but the header is a fresh ImageHeader whose version and second_version are already 0.0f. That row passes even if DecodeImageHeader writes neither field. With 6.25f and 7.75f in place beforehand, the row passes only when both zeros are written.

The full decode test has a smaller version of this problem. It expects text_b to be "B" followed by 19 NULs, and those NULs are also what a fresh header holds. A decoder that stopped copying at the first NUL would look correct there. Starting from a header whose text fields are full of letters makes the 19 NULs a real expectation, and the declaration that the text is copied as stored supports it.

So I want one function, FilledHeader, that returns a header with a recognisable non-zero value in each field. It serves both directions: for a refusal it is the expected result, and for a decode it is the dirty starting point. I keep 0xDEAD for image_id, so the present sentinel survives as part of the larger one.

Comparing field by field belongs in a helper as well. A memcmp over the struct is shorter, but it would also compare padding bytes, whose values are not guaranteed, and a failure would not say which field is wrong. ExpectSameHeader therefore has one expectation per field. It uses EXPECT_FLOAT_EQ for the two versions, as the rest of the tests do, and compares the text fields as strings of kImageTextFieldSize bytes, since they are not terminated.

The third helper, ExpectParse, takes an image, the status to expect and the header to expect. It parses into a filled header, then checks the returned status, the load_status written back into the image, and the header. It does this twice on the same image. The second pass matters most for the short image: its load_status is kImageLoaded before the first parse and kImageShorterThanHeader after it, so the second call takes the path of an image that was already refused. Both paths must give the same answer.

In the status table, the expected header is the filled one except where parse_status is kImageLoaded. That holds for the "128 bytes" case, which is built with image_id 7 and nothing else set. There the expected header is a default ImageHeader with image_id 7, and because the parse begins with a filled header, the zeros in the remaining fields must come from the file. The body length is zero as well, since the builder stores the body's size when no length is given and this image has no body.

The old expectations in that loop carried the case label in their messages. The helper cannot append it, so I put a SCOPED_TRACE with the label in front of the call. The helper adds its own trace with the pass number, so a failure still names the case and also tells which of the two parses went wrong.

The pipe, oversize and folder tests stop after the load today. Each gets a call to ExpectParse. For the pipe the status is kImageCannotOpen, and the call goes before the check that the data is empty, so that check now also covers the image after parsing. For the 1.5 GB file it is kImageTooLarge. For the folder, the test deliberately leaves the exact refusal code open, so I pass image.load_status itself: whatever refusal the load chose, the parse must repeat it.

The size limit deserves small cases too. A file above the limit is not read, so neither its magic nor its missing header bytes can influence the status. A 128-byte image with the magic "TZNA" and a limit of 127 must give kImageTooLarge, while the same file with a limit of 128 gives kImageBadMagic. A 127-byte file with the right magic gives kImageTooLarge at a limit of 126. At a limit of 127 it loads, and the parse then gives kImageShorterThanHeader.

I considered adding those rows to the existing status table with an extra member for the limit. That table also expects image.size to equal the content size, which does not hold for an oversize file, because a refused one reports size 0. The loop would need a special case for that expectation, so a separate test with its own small table is easier to read and leaves the size check as strict as it is.

All of these expectations follow from the declared behaviour of the loader and the parser, so the production code needs no change. The comment at the top of the file describes what the tests cover, and it should mention that a refusal leaves the caller's header alone.

@@ -3,7 +3,8 @@
  * k4image::BuildImage, writes it into a scratch directory, and passes it to LoadImageFile, which
  * reports a status and a size. ParseImageHeader or DecodeImageHeader then fills an ImageHeader,
  * and ParseImageHeader writes its status back into the image. The tests also cover refusals for
- * missing, short, oversize, piped and folder files.
+ * missing, short, oversize, piped and folder files, and check that a parse after such a refusal
+ * repeats its status and leaves the caller's header as it was.
  */
 #include "src/firmware/image_file.h"
 
@@ -23,6 +24,48 @@
 
 // ScratchDir::Write takes a string, so byte vectors are converted first.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A header with a non-zero value in every field. Parsing into it shows a field that was written
+// although the image was refused, and a zero that should have been decoded but was not.
+ImageHeader FilledHeader() {
+  ImageHeader header;
+  header.image_id = 0xDEAD;
+  header.version = 6.25f;
+  header.second_version = 7.75f;
+  header.field16 = 0x5A5A;
+  header.body_length = 0x11223344;
+  header.field32 = 0x55667788;
+  std::memset(header.text_a, 'x', kImageTextFieldSize);
+  std::memset(header.text_b, 'y', kImageTextFieldSize);
+  return header;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const ImageHeader& actual, const ImageHeader& expected) {
+  EXPECT_EQ(actual.image_id, expected.image_id);
+  EXPECT_FLOAT_EQ(actual.version, expected.version);
+  EXPECT_FLOAT_EQ(actual.second_version, expected.second_version);
+  EXPECT_EQ(actual.field16, expected.field16);
+  EXPECT_EQ(actual.body_length, expected.body_length);
+  EXPECT_EQ(actual.field32, expected.field32);
+  EXPECT_EQ(std::string(actual.text_a, kImageTextFieldSize),
+            std::string(expected.text_a, kImageTextFieldSize));
+  EXPECT_EQ(std::string(actual.text_b, kImageTextFieldSize),
+            std::string(expected.text_b, kImageTextFieldSize));
+}
+
+// Parses the image into a filled header and checks the status, also as written back into the
+// image, and the header. The second parse starts from the status the first one left behind and
+// must give the same. For a refused image `expected` is FilledHeader(): nothing was written.
+void ExpectParse(ImageFile* image, int32_t status, const ImageHeader& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("parse " + std::to_string(pass));
+    ImageHeader header = FilledHeader();
+    EXPECT_EQ(ParseImageHeader(image, &header), status);
+    EXPECT_EQ(image->load_status, status);
+    ExpectSameHeader(header, expected);
+  }
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -51,7 +94,8 @@
   // 128 header bytes plus a 300-byte body make 428.
   EXPECT_EQ(image.size, 428);
   ASSERT_GE(image.data.size(), 429u);  // one spare byte beyond the file
-  ImageHeader header;
+  // Filled beforehand, so that the NULs expected in text_b must come from the file.
+  ImageHeader header = FilledHeader();
   ASSERT_EQ(ParseImageHeader(&image, &header), kImageLoaded);
   EXPECT_EQ(header.image_id, 200058021u);
   // C0 00 01 17 is a negative float: read as whole 1 and hundredths 23.
@@ -89,7 +133,8 @@
     contents.version_bits = c.bits;
     contents.second_version_bits = c.bits;
     std::vector<uint8_t> bytes = k4image::BuildImage(contents);
-    ImageHeader header;
+    // Filled beforehand, so that the 0.0 case passes only when both versions are written.
+    ImageHeader header = FilledHeader();
     DecodeImageHeader(bytes.data(), &header);
     EXPECT_FLOAT_EQ(header.version, c.expected) << std::hex << c.bits;
     EXPECT_FLOAT_EQ(header.second_version, c.expected) << std::hex << c.bits;
@@ -130,13 +175,15 @@
     EXPECT_EQ(image.load_status, c.load_status) << c.label;
     // The size is kept even when the load status reports bad magic.
     EXPECT_EQ(image.size, static_cast<int32_t>(c.content.size())) << c.label;
-    ImageHeader header;
-    // A sentinel that shows whether the header was written.
-    header.image_id = 0xDEAD;
-    EXPECT_EQ(ParseImageHeader(&image, &header), c.parse_status) << c.label;
-    EXPECT_EQ(image.load_status, c.parse_status) << c.label;
-    // The header is decoded only for an image that loaded whole.
-    EXPECT_EQ(header.image_id, c.parse_status == kImageLoaded ? 7u : 0xDEADu) << c.label;
+    // The header is decoded only for an image that loaded whole; the fields that header_only
+    // leaves unset are then zero.
+    ImageHeader expected = FilledHeader();
+    if (c.parse_status == kImageLoaded) {
+      expected = ImageHeader();
+      expected.image_id = 7;
+    }
+    SCOPED_TRACE(c.label);
+    ExpectParse(&image, c.parse_status, expected);
   }
 }
 
@@ -157,6 +204,7 @@
   EXPECT_TRUE(testing::FinishesWithin([&] { image = LoadImageFile("K4recovery_10188.bin"); },
                                       "K4recovery_10188.bin"));
   EXPECT_EQ(image.load_status, kImageCannotOpen);
+  ExpectParse(&image, kImageCannotOpen, FilledHeader());
   EXPECT_TRUE(image.data.empty());
 }
 
@@ -173,6 +221,7 @@
   EXPECT_TRUE(image.data.empty());
   // A refused file reports size 0 and no data.
   EXPECT_EQ(image.size, 0);
+  ExpectParse(&image, kImageTooLarge, FilledHeader());
 
   // The limit itself still loads; one byte more does not.
   const int64_t largest = LargestImageFileSize();
@@ -189,6 +238,37 @@
   ImageFile image = LoadImageFile("folder.bin");
   // Only checks that a folder does not load; which refusal code it gets is not fixed.
   EXPECT_NE(image.load_status, kImageLoaded);
+  // Whichever code it is, the parse repeats it.
+  ExpectParse(&image, image.load_status, FilledHeader());
+}
+
+// A file over the limit is not read, so neither its magic nor its missing header bytes decide the
+// status; at the limit they do.
+TEST_F(ImageFileTest, LimitDecidesBeforeTheContent) {
+  k4image::ImageContents contents;
+  const std::string short_header = Bytes(k4image::BuildImage(contents)).substr(0, 127);
+  contents.magic = "TZNA";
+  const std::string wrong_magic = Bytes(k4image::BuildImage(contents));
+  ASSERT_EQ(wrong_magic.size(), 128u);
+  struct Case {
+    const char* label;
+    std::string content;
+    int64_t largest_size;
+    int32_t load_status;
+    int32_t parse_status;
+  } cases[] = {
+      {"wrong magic over the limit", wrong_magic, 127, kImageTooLarge, kImageTooLarge},
+      {"wrong magic at the limit", wrong_magic, 128, kImageBadMagic, kImageBadMagic},
+      {"short header over the limit", short_header, 126, kImageTooLarge, kImageTooLarge},
+      {"short header at the limit", short_header, 127, kImageLoaded, kImageShorterThanHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_.Write("case.bin", c.content);
+    ImageFile image = LoadImageFile("case.bin", c.largest_size);
+    EXPECT_EQ(image.load_status, c.load_status);
+    ExpectParse(&image, c.parse_status, FilledHeader());
+  }
 }
 
 }  // namespace
